The tests that check that a #version line stays first use no built-in uniform in any source. A uniform declaration placed ahead of the version line would go unnoticed there, and GLSL rejects such a shader. Cover versioned sources that use built-in uniforms, both undeclared and already declared.

AVersionLineStaysFirst pairs each source with the head that must come before the prelude, and it expects the head, then kPrecision, then the rest of the source. None of the sources in that table uses a built-in uniform, so the table only pins where the precision words go. withShaderPrelude also declares each built-in uniform that a source uses without declaring it. If those declarations were written ahead of the head while the precision words stayed after it, every row would still match. GLSL allows only comments and whitespace before #version, so such a shader would fail to compile.

The table needs a third value per row: the declarations expected after the precision words. I prefer this to a separate test, because the computation of expected already handles the head and the missing line break, and a second test would have to repeat it. The existing rows get an empty string, so what they expect does not change. I write it out in each row because a field left out would be a null pointer, which must not be appended to a std::string.

Three new rows are worth having. One uses a single undeclared uniform directly after the version line. One has a comment before the version line and uses CC_alpha_value before CC_MVPMatrix, so it also pins that both declarations follow the whole head, with the matrix first. That order probably follows a fixed list of built-ins rather than the order of use, and I have to check it against the other expectations for the prelude. The last row declares CC_Time itself below the version line and must get no second declaration.

For "#version 120\nvoid main() { CC_Time.x; }", the present formula would expect the version line, kPrecision and then the body directly, which leaves no room for a declaration. With the new column it expects the version line, kPrecision, "uniform vec4 CC_Time;\n" and then the body. For "#version 120" alone the result is the same as before: the line, the added line break and kPrecision.

@@ -44,20 +44,26 @@
     const struct {
         const char* source;
         const char* head;  // what stays before the prelude
+        const char* declared;  // what the prelude adds after the precision words
     } cases[] = {
-        {"#version 120\nvoid main() {}", "#version 120\n"},
-        {"  # \tversion 120\nvoid main() {}", "  # \tversion 120\n"},
-        {"// a comment\n#version 120\nvoid main() {}", "// a comment\n#version 120\n"},
-        {"#version 120", "#version 120"},  // gets its line break
-        {"void main() {}\n#define VERSION 1\n", ""},
-        {"void f() { x # version; }", ""},  // not at the start of a line
+        {"#version 120\nvoid main() {}", "#version 120\n", ""},
+        {"  # \tversion 120\nvoid main() {}", "  # \tversion 120\n", ""},
+        {"// a comment\n#version 120\nvoid main() {}", "// a comment\n#version 120\n", ""},
+        {"#version 120", "#version 120", ""},  // gets its line break
+        {"void main() {}\n#define VERSION 1\n", "", ""},
+        {"void f() { x # version; }", "", ""},  // not at the start of a line
+        // The declarations go after the version line too.
+        {"#version 120\nvoid main() { CC_Time.x; }", "#version 120\n", "uniform vec4 CC_Time;\n"},
+        {"// a comment\n#version 120\nvoid main() { CC_alpha_value * CC_MVPMatrix; }", "// a comment\n#version 120\n",
+         "uniform mat4 CC_MVPMatrix;\nuniform float CC_alpha_value;\n"},
+        {"#version 120\nuniform vec4 CC_Time;\nvoid main() { CC_Time.x; }", "#version 120\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string source = c.source, head = c.head;
         std::string expected = head;
         if (!expected.empty() && expected.back() != '\n') expected += '\n';
-        expected += kPrecision + source.substr(head.size());
+        expected += kPrecision + c.declared + source.substr(head.size());
         EXPECT_EQ(engine::withShaderPrelude(source), expected);
     }
 }
